When the demo returns false, its closing summary does not say why. The reader has to work the cause out from the counts. The summary also always ends with "none after the observer was removed", even if the handler did run for the post that follows the removal, so it can state something untrue in exactly the case that post is there to catch. The summary should give the real count there, and a failed run should name each failed check on its own line after the summary. The output of a successful run must stay exactly as it is.

RunDemo ends by printing one sentence of counts and returning a conjunction of four conditions: finished, received equal to posted, receivedElsewhere equal to 0 and receivedLate equal to 0. The counts are printed, but nothing says which condition was false, and finished does not appear in the output at all. The program's main function only turns the bool into kSuccess or kFailure, so the text written to the stream is the only place where a cause can show up.

The worse problem is the end of the summary. The words "none after the observer was removed" are part of a string literal, so they are printed whatever happens. The post after removeObserver exists to test exactly that claim. If the handler still runs for it, received goes above posted and the function returns false, yet the text denies it. With 8 posts handled correctly and one stray handler run after the removal, the present lines print "8 notifications posted, 9 received, 9 of them on the main thread, 0 after the poster went on; none after the observer was removed."

To fix this I need to know how many handler runs belong to the last post. I take the value of received once removeObserver has returned and subtract it from the value after the post. The difference goes into a new member of Program, receivedAfterRemoval. The alternative is a flag that the handler checks, but that puts knowledge of the removal into the observer, whereas RunDemo already knows where the boundary is. I leave received as the total, so the first figures of the summary keep their meaning, and the same stray run now ends with "1 after the observer was removed."

For the causes I want one function that evaluates the checks and returns a text for each one that fails. RunDemo then prints those texts and returns whether the list is empty. Keeping the old conjunction and adding separate messages beside it would state every condition twice, and the two versions could drift apart. With a single list, the result and the explanation cannot disagree. For the stray run, the extra line is "Failed: 1 received after the observer was removed".

The comparison with posted needs some care. If it used the total, a stray run after the removal would also be reported as a mismatch in the ordinary posts, and a lost notification could be offset by a stray one. I therefore subtract receivedAfterRemoval first and check that member separately. If 8 are posted, the last one is lost and nothing arrives after the removal, the present code prints 7 received and 1 after the poster went on, then returns false. The new code keeps that sentence and adds "Failed: 8 posted, but 7 received before the observer was removed" and "Failed: 1 not yet received when the post returned". Both lines are true, so I don't try to merge them.

The time limit is a bare 60 in the call to RunUntil. The message for an unfinished thread should state the limit, so the number becomes a named constant that both places use; the wait itself stays 60 seconds. That message is only reached once other.join() has returned. A thread that finishes just after the limit gets there, but one that still waits for the main thread would probably block in the join. That is a question of how the demo shuts down, not of how it reports, so I leave it alone.

On success receivedAfterRemoval is 0, the summary prints the word "none", the list is empty and no further line follows. The output is then the same, character for character, which matters if anything compares it. When receivedAfterRemoval is 0, the checks also reduce to the four present conditions, so the result does not change either. The new member has a default initializer and comes last in Program, so the aggregate initialization in RunDemo should not need to change.

A test should pin down the exact summary of a successful run and the absence of any line starting with "Failed: ". For the failing side, a host in which removing the observer has no effect would be the most useful case. It should give false, a count of 1 at the end of the summary and exactly one failure line. I still have to check how easily the host's fault functions can produce that.

@@ -53,6 +53,8 @@
     int receivedElsewhere = 0;
     // Counts posts whose handler had not yet run when the post returned.
     int receivedLate = 0;
+    // Counts handler runs for the post that follows the observer's removal. received includes them.
+    int receivedAfterRemoval = 0;
 };
 
 /// Posts once, and counts an event that had not run when the post returned.
@@ -115,6 +117,32 @@
     program.host.DefineClass(std::move(observer));
 }
 
+/// How long the main thread waits for the other thread's posts.
+constexpr int kSecondsToFinish = 60;
+
+/// Says what kept the program from succeeding, one text for each check that failed; empty on success.
+std::vector<std::string> FailedChecks(const Program &program, bool finished)
+{
+    std::vector<std::string> failed;
+    if (!finished)
+        failed.push_back("the other thread was not done within " + std::to_string(kSecondsToFinish) +
+                         " seconds");
+    // Handler runs after the removal are a check of their own, so they must not make up for a
+    // notification that was lost before it.
+    const int receivedBeforeRemoval = program.received - program.receivedAfterRemoval;
+    if (receivedBeforeRemoval != program.posted)
+        failed.push_back(std::to_string(program.posted.load()) + " posted, but " +
+                         std::to_string(receivedBeforeRemoval) + " received before the observer was removed");
+    if (program.receivedElsewhere != 0)
+        failed.push_back(std::to_string(program.receivedElsewhere) + " received off the main thread");
+    if (program.receivedLate != 0)
+        failed.push_back(std::to_string(program.receivedLate) + " not yet received when the post returned");
+    if (program.receivedAfterRemoval != 0)
+        failed.push_back(std::to_string(program.receivedAfterRemoval) +
+                         " received after the observer was removed");
+    return failed;
+}
+
 } // namespace
 
 bool RunDemo(Host &host, std::ostream &out)
@@ -139,24 +167,30 @@
         done = true;
     });
     // The main thread runs the host's loop here so that handlers for the other thread's posts can
-    // run on it. RunUntil reports whether done became true within the limit of 60.
-    const bool finished = host.RunUntil([&] { return done.load(); }, 60);
+    // run on it. RunUntil reports whether done became true within the limit.
+    const bool finished = host.RunUntil([&] { return done.load(); }, kSecondsToFinish);
     other.join();
 
     program.transcript.Line("center.removeObserver(observer)");
     host.Call(program.center, "removeObserver", {observer});
-    // This post is not counted in posted, so a handler that still ran would push received above
-    // posted and fail the check below.
+    // This post is not counted in posted. A handler that still ran for it is counted in
+    // receivedAfterRemoval and fails a check below.
+    const int receivedBeforeRemoval = program.received;
     program.transcript.Line(R"(center.postNotificationName("Greeting"))");
     host.Call(program.center, "postNotificationName", {"Greeting"});
+    program.receivedAfterRemoval = program.received - receivedBeforeRemoval;
     program.center = Value();
 
     out << "\n"
         << program.posted << " notifications posted, " << program.received << " received, "
         << program.received - program.receivedElsewhere << " of them on the main thread, "
-        << program.receivedLate << " after the poster went on; none after the observer was removed.\n";
-    // Success needs every post handled, none on the other thread and none late: with two threads,
-    // 8 posted and 8 received.
-    return finished && program.received == program.posted && program.receivedElsewhere == 0 &&
-           program.receivedLate == 0;
+        << program.receivedLate << " after the poster went on; "
+        << (program.receivedAfterRemoval == 0 ? "none" : std::to_string(program.receivedAfterRemoval))
+        << " after the observer was removed.\n";
+    // Success needs every post handled, none on the other thread, none late and none after the
+    // removal: with two threads, 8 posted and 8 received.
+    const std::vector<std::string> failed = FailedChecks(program, finished);
+    for (const std::string &check : failed)
+        out << "Failed: " << check << '\n';
+    return failed.empty();
 }
